The text encoding tests check most character ranges with one or two samples, so a limit that is off by one can go unnoticed. A filter that kept U+001F, or a UTF-8 check that let the later surrogates through, would still pass. One control character input also gives its length as 10 although the text has 9 bytes, so the literal's terminator is tested too. The tests should pin down the limits of strict UTF-8, the bytes Windows-1252 leaves unassigned, and the control ranges for plain and XML text, and that input should hold only its intended bytes.

The clearest mistake is in the first control character check. It builds a std::string from the literal "a\tb\x01" "c\x7F" "d\x00" "e" with an explicit length of 10. The bytes are a, tab, b, 0x01, c, 0x7F, d, 0x00 and e, which makes 9. The tenth byte is the terminator of the literal. WithoutControlCharacters drops a NUL, so the expected "a\tbcde" still comes out, and the miscount stays hidden. With length 9 the expected value is the same, but the input now ends at e and the only NUL is the one in the middle, which is the one the check means to cover.

The same test has a broader weakness. Its C0 samples are 0x00, 0x01, carriage return and line feed, and its C1 samples are U+0085 and U+009F. A function that treated only bytes below 0x1F as C0 controls would pass, although U+001F is a control as well. For the input "a\x1Fb" no present check in this test says anything. The new loop expects "ab" for it, and expects "a\tb" when the code is 0x09. A second loop covers U+0080 to U+009F, using TwoByteUtf8 to build each character.

A sweep is better here than more hand-picked samples, because the ranges are short and the rule is simple. Putting a letter on each side of the character also shows that its neighbours survive. A sweep of removals does not prove that the filter stops in time, so I also want space and tilde, the characters just after C0 and just before DEL, to come back unchanged. The check with U+00A0 already does that job for the upper end of C1.

The UTF-8 table needs edges rather than a sweep. Its present valid entries sit well inside their ranges, and its surrogate entry is only "\xED\xA0\x80", the first surrogate. A validator that rejected surrogates only up to the middle of the block would pass. The new entries therefore include "\xED\xBF\xBF", the last surrogate, as invalid, and the code points on either side of the block, "\xED\x9F\xBF" and "\xEE\x80\x80", as valid.

The sequence lengths get the same treatment. The first and last code points of the two-byte and three-byte forms are valid, as are "\x7F", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF". Just below the first ones lie the largest overlong forms: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", all invalid. "\xF5\x80\x80\x80" is invalid because its lead byte alone already puts it beyond U+10FFFF. One trap is U+FFFF: XML forbids it, but it is well-formed UTF-8, so the table must accept "\xEF\xBF\xBF".

For Windows-1252, the declaration of Utf8FromExternalText promises that the five bytes without a character become the C1 controls of the same number. Only 0x81 is checked today. The other four are 0x8D, 0x8F, 0x90 and 0x9D. Each is a continuation byte on its own, so it is invalid UTF-8 and takes the Windows-1252 path. For "\x90" the expected result is "\xC2\x90", which TwoByteUtf8(0x90) yields. I keep the combined "\x81\xE9" check, since it also shows an unassigned byte next to an ordinary one.

The XML test needs its own sweep below U+0020, because its rule differs: line feed and carriage return stay along with tab. At present it samples 0x01, 0x08, 0x0B, 0x0C, 0x1F and 0x00, which leaves 0x0E to 0x1E untested. With the loop, 0x0E between two letters must give "ab", while 0x0D must leave the text as it is. I stop at U+001F on purpose: XML 1.0 does allow DEL and the C1 controls, but the declared wording only speaks of controls in general, so what XmlSafeText does with them still has to be checked before a test fixes it.

All of these expectations follow from the declared behaviour, so the functions themselves should need no change. The loops stream the code into the assertion, as the existing loop over 0xA0 to 0xFF does, so a failure names the character at fault. The table entries need distinct names, because each name becomes part of a test name. The existing expectations all stay, and only the wrong length is corrected.

@@ -24,6 +24,22 @@
                       SUtf8Case{"TwoBytes", "Sp\xC3\xA9" "cimen", true},
                       SUtf8Case{"ThreeBytesEuro", "\xE2\x82\xAC", true},
                       SUtf8Case{"FourBytes", "\xF0\x9F\x90\x9F", true},
+                      // The first and last code points of each length, and around the surrogates.
+                      SUtf8Case{"LastOneByte", "\x7F", true},
+                      SUtf8Case{"FirstTwoBytes", "\xC2\x80", true},
+                      SUtf8Case{"LastTwoBytes", "\xDF\xBF", true},
+                      SUtf8Case{"FirstThreeBytes", "\xE0\xA0\x80", true},
+                      SUtf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true},
+                      SUtf8Case{"AfterSurrogates", "\xEE\x80\x80", true},
+                      SUtf8Case{"LastThreeBytes", "\xEF\xBF\xBF", true},
+                      SUtf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", true},
+                      SUtf8Case{"LastFourBytes", "\xF4\x8F\xBF\xBF", true},
+                      // The forbidden sequences next to those limits.
+                      SUtf8Case{"LastOverlongTwo", "\xC1\xBF", false},
+                      SUtf8Case{"LastOverlongThree", "\xE0\x9F\xBF", false},
+                      SUtf8Case{"LastOverlongFour", "\xF0\x8F\xBF\xBF", false},
+                      SUtf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                      SUtf8Case{"LeadBeyondUnicode", "\xF5\x80\x80\x80", false},
                       SUtf8Case{"Latin1Byte", "Sp\xE9" "cimen", false},
                       SUtf8Case{"Overlong", "\xC0\xAF", false},
                       SUtf8Case{"OverlongThree", "\xE0\x80\xAF", false},
@@ -43,6 +59,9 @@
     EXPECT_EQ(Utf8FromExternalText("\x80 \x9F \x85"), "\xE2\x82\xAC \xC5\xB8 \xE2\x80\xA6");
     // Windows-1252 has no character at 0x81: it becomes U+0081.
     EXPECT_EQ(Utf8FromExternalText("\x81\xE9"), "\xC2\x81\xC3\xA9");
+    // The other four bytes without a character become the C1 control of their number too.
+    for (unsigned b : {0x8Du, 0x8Fu, 0x90u, 0x9Du})
+        EXPECT_EQ(Utf8FromExternalText(std::string(1, static_cast<char>(b))), TwoByteUtf8(b)) << b;
     // From 0xA0 on, Windows-1252 is Latin-1: the byte is the code point.
     for (unsigned b = 0xA0; b <= 0xFF; ++b)
         EXPECT_EQ(Utf8FromExternalText(std::string(1, static_cast<char>(b))), TwoByteUtf8(b)) << b;
@@ -54,7 +73,17 @@
 }
 
 TEST(TextEncodingTest, ControlCharactersOtherThanTabAreDropped) {
-    EXPECT_EQ(WithoutControlCharacters(std::string("a\tb\x01" "c\x7F" "d\x00" "e", 10)), "a\tbcde");
+    EXPECT_EQ(WithoutControlCharacters(std::string("a\tb\x01" "c\x7F" "d\x00" "e", 9)), "a\tbcde");
+    // All of C0, where only tab stays, and all of C1.
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+        const std::string expected = code == 0x09 ? "a\tb" : "ab";
+        EXPECT_EQ(WithoutControlCharacters(text), expected) << code;
+    }
+    for (unsigned code = 0x80; code <= 0x9F; ++code)
+        EXPECT_EQ(WithoutControlCharacters("a" + TwoByteUtf8(code) + "b"), "ab") << code;
+    // Space is the first character after C0, tilde the last before DEL.
+    EXPECT_EQ(WithoutControlCharacters(" ~"), " ~");
     // U+0085 and U+009F are C1 controls; U+00A0 is the first character after them.
     EXPECT_EQ(WithoutControlCharacters("x\xC2\x85y\xC2\x9F\xC2\xA0"), "xy\xC2\xA0");
     EXPECT_EQ(WithoutControlCharacters("line\r\nend"), "lineend");
@@ -63,6 +92,12 @@
 TEST(TextEncodingTest, XmlTextKeepsWhatXmlAllowsAndNothingElse) {
     EXPECT_EQ(XmlSafeText("tab\there\nand\rthere"), "tab\there\nand\rthere");
     EXPECT_EQ(XmlSafeText(std::string("\x01\x08\x0B\x0C\x1F\x00ok", 8)), "ok");
+    // Below U+0020 only tab, line feed and carriage return are XML characters.
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+        const bool allowed = code == 0x09 || code == 0x0A || code == 0x0D;
+        EXPECT_EQ(XmlSafeText(text), allowed ? text : std::string("ab")) << code;
+    }
     // U+FFFE and U+FFFF are no XML characters; U+FFFD and U+10000 are.
     EXPECT_EQ(XmlSafeText("a\xEF\xBF\xBE" "b\xEF\xBF\xBF" "c\xEF\xBF\xBD\xF0\x90\x80\x80"),
               "abc\xEF\xBF\xBD\xF0\x90\x80\x80");
